The latency benchmark always times 30 warm requests and 10 commands for each measured case, and nothing on its command line can change that. On a busy machine those medians may be too unsteady to trust, while a quick check needs fewer samples. Let the person running it set both counts with `--warm-requests N` and `--commands N`, and list these options under `--help`. The heading of the report should state the counts in use. Unusable arguments should be reported and end the run with exit code 2. Without arguments, the benchmark should measure as it does now.

The sample sizes are literals in two loops: one pushes 30 timings into `warm`, the other pushes 10 into `command`. The heading repeats both numbers inside its format string. `argc` and `argv` go to `QCoreApplication`, and `main` then moves straight on to the data directory and the mode. Somebody who wants a different number of samples therefore has to change the source and rebuild, and has to remember the heading as well.

The heading already prints the load average, so the benchmark expects to run on machines that are not idle. A median over 10 command runs is the weaker side of the ratio there, because each command is a separate `apertium` process. More samples are the natural remedy on a loaded machine. While working on the translator, somebody may want the opposite, a handful of samples for a quick look. Neither wish justifies changing the defaults, so I keep 30 and 10 and make them overridable.

I want two separate options, not one scale factor. Warm requests are meant to be much cheaper than commands, so a user will probably raise one count without wanting to pay for the other. The names `--warm-requests` and `--commands` follow the wording of the heading, which speaks of warm requests and commands. Bare positional numbers would be shorter, but it would be easy to swap them without noticing.

`QCommandLineParser` belongs to Qt Core, which the program already uses, so it needs only its includes. I call `parse()` and not `process()`, because `process()` ends the program with status 1 on an unknown option. Here, status 1 means that the target was missed, and a script could take a mistyped option for a slow pipeline. With `parse()` I can print `errorText()` to stderr and return 2, the code that already stands for "nothing could be measured". The exit code comment has to mention invalid arguments and the help text too.

The counts need a lower bound. `median()` returns `values[values.size() / 2]`, which for an empty vector reads index 0 of nothing, and the failure check dereferences `std::min_element` on both vectors. Either one is undefined behaviour with zero samples. A small helper, `sampleCount`, therefore converts the option with `toInt` and accepts the number only if the conversion succeeds and the result is at least 1. One sample is allowed: index 0 is then that sample, which is crude but well defined. I set no upper limit beyond what fits in an `int`, since a long run is the user's own choice.

Take `--warm-requests 100 --commands 40`. At present both options have no effect: the heading says "medians of 30 warm requests and 10 commands", and the loops run 30 and 10 times. With the new code the heading says 100 and 40, and the loops run 100 and 40 times. The warm median is then the element at index 50 of the sorted values, and the command median the one at index 20.

Now take `--commands 0`. Today it is ignored as well, and the run uses its 10 commands. With the new code `toInt` succeeds with 0, the lower bound rejects it, stderr gets "--commands needs a whole number of at least 1", and `main` returns 2 before it looks at the installed modes. A value such as `abc` fails in the conversion and ends the same way. I read both counts before testing either, so a command line with two bad counts gets both messages at once.

A stray argument deserves the same treatment. Somebody who types `50` and expects 50 samples would otherwise get the defaults and might not notice, so a positional argument is reported and the run returns 2. Help is handled after a successful parse but before the stray argument and count checks, so `--help` prints its text even next to a count of 0. It returns 0, which is the usual status for help, although 0 otherwise means that the target is met; the comment says so.

The defaults become `kWarmRequests` and `kCommands` next to `kTarget`, and they are passed to the options as default values. `parser.value()` then returns them when an option is absent, so there is no separate branch for the case without arguments. That run still takes 30 and 10 samples, and the heading comes out with the same text as before. The heading and the loops read the same two variables, so they cannot disagree.

A check of this should pin down a few things. Without arguments the heading must still name 30 and 10, and with both options it must name the given numbers. The values 0, -5 and `abc`, an unknown option and a stray argument should each give status 2 and a message on stderr. None of these rejections needs the language pair, because the arguments are examined first. Any script that starts the benchmark probably passes no arguments, but that is worth checking, since arguments that were ignored until now can be refused.

@@ -4,6 +4,8 @@
 #include "platform/apertium/ApertiumModeTable.h"
 #include "platform/apertium/ApertiumTranslator.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -18,6 +20,10 @@
 // The highest ratio of medians that passes: 2 ms warm against 25 ms for the command is 0.08 and
 // meets it.
 constexpr double kTarget = 0.1;
+
+// How many samples each case takes of either kind, unless the command line says otherwise.
+constexpr int kWarmRequests = 30;
+constexpr int kCommands = 10;
 
 // Runs one request to its end and gives its wall time in milliseconds, or a negative number on failure.
 double timeOne(const Async<QString> &request, QObject &context)
@@ -41,13 +47,58 @@
     return values[values.size() / 2];
 }
 
+// Reads an option that holds a number of samples. Anything but a whole number of at least 1 is reported and
+// gives no value, since a median needs at least one sample.
+std::optional<int> sampleCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool valid = false;
+    const int count = parser.value(option).toInt(&valid);
+    if (!valid || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1\n", qPrintable(option.names().constFirst()));
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
-// Exit codes: 0 when the target is met, 1 when it is missed, 2 when nothing could be measured
-// because the language pair is missing or a request failed.
+// Exit codes: 0 when the target is met (or only the help was asked for), 1 when it is missed, 2 when
+// nothing could be measured because the arguments are invalid, the language pair is missing or a
+// request failed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares the latency of the warm Apertium pipeline with one command per request."));
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption warmOption(QStringLiteral("warm-requests"),
+                                        QStringLiteral("Warm requests to time for each case (default %1).").arg(kWarmRequests),
+                                        QStringLiteral("N"), QString::number(kWarmRequests));
+    const QCommandLineOption commandOption(QStringLiteral("commands"),
+                                           QStringLiteral("Commands to time for each case (default %1).").arg(kCommands),
+                                           QStringLiteral("N"), QString::number(kCommands));
+    parser.addOption(warmOption);
+    parser.addOption(commandOption);
+    // Not process(): it would exit with 1 on a bad option, which here means a missed target.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 2;
+    }
+    const std::optional<int> warmCount = sampleCount(parser, warmOption);
+    const std::optional<int> commandCount = sampleCount(parser, commandOption);
+    if (!warmCount || !commandCount)
+        return 2;
+
     const QString dataDirectory = ApertiumModeTable::defaultDataDirectory();
     const QString mode = QStringLiteral("eng-spa");
     if (!ApertiumModeTable::installedModes(dataDirectory).contains(mode)) {
@@ -71,7 +122,8 @@
     // The -1 values remain, and are printed, if the load cannot be read.
     double loadAverage[3] = {-1, -1, -1};
     getloadavg(loadAverage, 3);
-    std::printf("load average %.2f; medians of 30 warm requests and 10 commands\n", loadAverage[0]);
+    std::printf("load average %.2f; medians of %d warm requests and %d commands\n", loadAverage[0], *warmCount,
+                *commandCount);
     std::printf("%-12s %-14s %12s %12s %8s\n", "text", "warm requests", "warm ms", "command ms", "ratio");
     using Send = Async<QString> (ApertiumTranslator::*)(const QString &, const QString &, const QString &);
     // The member pointer lets one loop time both ways of sending, since the two methods share a
@@ -95,9 +147,9 @@
             return 2;
         }
         std::vector<double> warm, command;
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < *warmCount; ++i)
             warm.push_back(timeOne((translator.*c.send)(dataDirectory, mode, text), context));
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < *commandCount; ++i)
             command.push_back(timeOne(translator.translateWithCommand(dataDirectory, mode, text), context));
         // A failed request is stored as -1, so a negative minimum reveals it. This comes before
         // the medians, which a -1 would pull down unnoticed.
